The private runtime tests take an empty home as the sign of a miss, but findPrivateRuntime promises to leave the caller's home unchanged then. A search that wrongly cleared the home would pass. The folder case tests should catch that, and also catch a find that fails to replace earlier text.

Each case calls findPrivateRuntime with a freshly constructed AnsiString and then expects either the matching folder or an empty text. The declaration of findPrivateRuntime promises something different for a miss: runtimeHome is left unchanged when neither place holds the mark. Because home is always empty before the call, "unchanged" and "cleared" give the same result, so the comparison cannot tell them apart. The opening comment repeats the mistake by saying that the home comes back empty.

Take a case whose c.home is null, and suppose that the search cleared its output on a miss. Today home goes in as "" and comes out as "", and EXPECT_STREQ passes. If home goes in as C:\before\, the same faulty search returns "" where C:\before\ is expected, and the check fails. The starting value matters for finds too. With c.home equal to "jre\\" and a temporary folder C:\t\, the expected text is C:\t\jre\ whatever home held before, so a search that appended to its output would return C:\before\C:\t\jre\ and be caught. From an empty start, appending and assigning look the same.

I run each case with both starting values instead of just swapping the empty one for a set one. That keeps the present check on an empty home exactly as strong as it is, and the set home adds the missing half. The second call can share the case's folder, since the search only looks for entries and should write none. A separate test for a single miss would be smaller, but it would leave the other layouts in the table unable to show the fault.

The expected text becomes a std::string, because it is now either a path built from the folder or the starting value, and a named string keeps its characters alive for the comparison. A trace with the starting value tells the two runs of a case apart when one fails. The opening comment has to state the real rule for a miss. findPrivateRuntime itself needs no change, as its documented behaviour is what the checks now require.

@@ -1,9 +1,9 @@
 /*
  * Places java.dll and other files in temporary folders and checks where findPrivateRuntime finds a
  * runtime: in the folder it is given first, then in its jre subfolder. The entry bin\java.dll is
- * the mark that decides; the home comes back as the matching folder with its closing backslash, or
- * empty without a failure. The last test takes the folder from the running executable, through
- * getModulePath and launcherFolderOfModule.
+ * the mark that decides; the home comes back as the matching folder with its closing backslash, and
+ * a miss leaves it as it was, without a failure. The last test takes the folder from the running
+ * executable, through getModulePath and launcherFolderOfModule.
  */
 #include "runtime/private_runtime.h"
 
@@ -82,9 +82,15 @@
     // A new folder for each case, so no mark is left from the one before.
     TempFolder folder;
     makeEntries(folder, c.entries);
-    AnsiString home;
-    EXPECT_FALSE(findPrivateRuntime(folder.path().c_str(), nullptr, &home).failed());
-    EXPECT_STREQ(home.c_str(), c.home ? folder.file(c.home).c_str() : "");
+    // A find replaces what the home held; a miss leaves it, which an empty home alone cannot tell
+    // from clearing it.
+    for (const char* before : {"", "C:\\before\\"}) {
+      SCOPED_TRACE(std::string("home before: ") + before);
+      AnsiString home(before);
+      EXPECT_FALSE(findPrivateRuntime(folder.path().c_str(), nullptr, &home).failed());
+      const std::string expected = c.home ? folder.file(c.home) : std::string(before);
+      EXPECT_STREQ(home.c_str(), expected.c_str());
+    }
   }
 }
 
